The Berlin address test checks the street number and the name of the leading recent destination, but not where that destination lies or which icon it carries. A right name saved with a wrong place would send the driver elsewhere, and the test would still pass. The Berlin run should also confirm an address icon and a place inside Berlin, as strictly as the Oakland run confirms its own.

The Berlin test reads only `recentDlgSearch.Names` and `addr.street` from the saved configuration. It expects `kMaxBornStrasse` and the text "Berlin, Max-Born-Straße", and then it ends. The Oakland test goes further: it also expects "icon_addr" as the first icon and compares the first latitude and longitude with 37.80 and -122.29, within 0.05 degrees. A recent destination is kept in parallel lists, so a correct name does not show that the coordinates beside it are correct.

Suppose the Berlin run saves the right name with latitude 0 and longitude 0. Under the present checks it passes. With the place check, 0 is far from the expected 52.51 and 13.42, so both comparisons fail. A plausible good value is a latitude of 188748000, which divided by 3600000 gives 52.43. That is 0.08 from the middle and inside the 0.18 reach. If latitude and longitude were swapped, 13.53 would be compared with 52.51 and the test would fail too.

I could copy the Oakland comparisons into the Berlin test, but then the scale of 3600000 units per degree and the size guards would stand in two places. A single helper, `ExpectLeadingAddressIn`, keeps them together, and a small `Area` holds a middle and a reach for each axis. Oakland keeps its exact figures: the same middle, and 0.05 degrees in both directions. Its icon check and both size assertions move into the helper unchanged, so nothing it verifies today gets weaker.

For Berlin I choose an area that covers roughly the whole city: latitude from 52.33 to 52.69 and longitude from 13.07 to 13.77. The longitude reach is larger because a degree of longitude is shorter at that latitude. I do not want to pin the street to a tight point, because which point the program picks for a whole street depends on the map data, and that exact point would still have to be checked. The city-wide area is enough to catch a missing, swapped or wrongly scaled place, or one in another town. It does not catch a wrong street within Berlin, but the existing checks on the street number and the name cover that choice. The icon should be the same as in Oakland, because both runs choose a whole street on the address screen.

The added lists have to be requested through `saved.Var` before `saved.Load`, since `SavedConfig` wants variables of the test's own to be declared before the load. In the helper, a failed `ASSERT_GE` returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and a fatal failure still fails the test. The size assertions stay ahead of `GetAt(0)`, which gives 0 for an empty list, so an absent coordinate is reported as a missing entry and not as a place at zero degrees.

@@ -39,6 +39,31 @@
 constexpr Tap kWholeStreet{400, 358};
 // Max-Born-Straße is street 40 of the kit's Berlin.
 constexpr int kMaxBornStrasse = 40;
+
+// A part of the map in degrees: its middle and how far it reaches each way.
+struct Area
+{
+    double latitude;
+    double longitude;
+    double latitudeReach;
+    double longitudeReach;
+};
+// West Oakland's 7th Street.
+constexpr Area kSeventhStreet{37.80, -122.29, 0.05, 0.05};
+// The whole city of Berlin.
+constexpr Area kBerlin{52.51, 13.42, 0.18, 0.35};
+
+// The leading recent destination is an address with its place in the area.
+void ExpectLeadingAddressIn(const Area& area, const CStringListCVar& icons, const CIntListCVar& lats,
+                            const CIntListCVar& lons)
+{
+    constexpr double kUnitsPerDegree = 3600000.0;
+    EXPECT_EQ(WideToUtf8String(icons.GetAt(0)), "icon_addr");
+    ASSERT_GE(lats.GetSize(), 1u);
+    ASSERT_GE(lons.GetSize(), 1u);
+    EXPECT_NEAR(lats.GetAt(0) / kUnitsPerDegree, area.latitude, area.latitudeReach);
+    EXPECT_NEAR(lons.GetAt(0) / kUnitsPerDegree, area.longitude, area.longitudeReach);
+}
 
 std::string Click(Tap t)
 {
@@ -85,12 +110,7 @@
     EXPECT_EQ(WideToUtf8String(country.Get()), "usa");
     ASSERT_GE(names.GetSize(), 1u) << r.output;
     EXPECT_EQ(WideToUtf8String(names.GetAt(0)), "Oakland, 7th Street");
-    EXPECT_EQ(WideToUtf8String(icons.GetAt(0)), "icon_addr");
-    ASSERT_GE(lats.GetSize(), 1u);
-    ASSERT_GE(lons.GetSize(), 1u);
-    // West Oakland's 7th Street.
-    EXPECT_NEAR(lats.GetAt(0) / 3600000.0, 37.80, 0.05);
-    EXPECT_NEAR(lons.GetAt(0) / 3600000.0, -122.29, 0.05);
+    ExpectLeadingAddressIn(kSeventhStreet, icons, lats, lons);
 }
 
 // Destination → Address → the town button (the only town's list opens; Back
@@ -113,9 +133,13 @@
 
     SavedConfig saved;
     auto& names = saved.Var<CStringListCVar>(u"recentDlgSearch.Names");
+    auto& icons = saved.Var<CStringListCVar>(u"recentDlgSearch.Icons");
+    auto& lats = saved.Var<CIntListCVar>(u"recentDlgSearch.Lats");
+    auto& lons = saved.Var<CIntListCVar>(u"recentDlgSearch.Lons");
     auto& street = saved.Var<CIntCVar>(u"addr.street");
     ASSERT_TRUE(saved.Load(root + "/app/cvars.bin"));
     EXPECT_EQ(street.Get(), kMaxBornStrasse);
     ASSERT_GE(names.GetSize(), 1u) << r.output;
     EXPECT_EQ(WideToUtf8String(names.GetAt(0)), "Berlin, Max-Born-Straße");
+    ExpectLeadingAddressIn(kBerlin, icons, lats, lons);
 }
